The checks on complete version lists in OnlyACompleteListIsTaken repeat the same read three times into one shared result, and only the German read has its version, notes and download address all checked. State the three reads as uniform cases, each starting from old values and each checked for all three values. The incomplete-list checks must keep their meaning. A value that a read fails to replace should then be noticed.

The first half of this test calls ReadServerVersion three times on `full`, and each call writes into the same `out` and the same `error`. The calls differ only in the kind and the language, but the checks after them differ for no visible reason. The German read is checked for version, notes and download address, the Japanese read for the notes only, and the English database read for version and notes. To know what is pinned down for which read, I have to compare three blocks that are almost the same.

The shared `out` also makes the reads depend on their order. After the German read it holds version "2.0" and the setup.exe address. If the database read set the version and the notes but forgot the download address, `out.downloadUrls` would still be the setup.exe address, and no present check would notice. The sharing does have one benefit: the database check for empty notes runs on an `out` whose notes were the English ones a moment before, so it proves that the field is cleared. A plain default-constructed result for each read would lose that proof, because its notes would be empty from the start.

I therefore put the three reads into a `Case` table with one loop, and start every pass with a ServerVersion that holds "old", "old notes" and "old urls". These are the values the incomplete lists below already use for `kept`. The database case then expects "2027-01-15", no notes and the db.zip address, and a field that the read leaves alone shows up as one of the old texts. The Japanese case expects "2.0", the English notes and the setup.exe address. All of these expectations follow from the XML in `full` and from the header's contract that the notes fall back to the English ones and then to none.

A helper that returns a ServerVersion would also remove the repetition. However, gtest's fatal assertions do not work in a function that returns a value, so ASSERT_TRUE would have to become EXPECT_TRUE. In a loop inside the test body I can keep ASSERT_TRUE, so a failed read still ends the test before its fields are compared. Because three cases now share the same assertion lines, a line number alone no longer identifies the read. I stream `c.language` into each message, which is enough since the three cases use three different languages, and the assertion on the read also prints the reason in `error`.

Once `error` belongs to the loop over the complete cases, the loop over `incomplete` needs its own. I declare it beside `kept`, so that each refused read also starts with an empty reason. The refusal check and the comparisons on `kept` remain as they are. The change affects the test alone, and its only new demands are the Japanese version, the Japanese download address and the database download address.

@@ -99,20 +99,28 @@
         parse("<v><Software><Version>2.0</Version><ReadmeEn>http://h/en.txt</ReadmeEn>"
               "<ReadmeDe>http://h/de.txt</ReadmeDe><Url>http://h/setup.exe</Url></Software>"
               "<Database><Version>2027-01-15</Version><Url>http://h/db.zip</Url></Database></v>");
-    ServerVersion out;
-    QString error;
-    // German picks ReadmeDe, and the download addresses are the text of the Url element.
-    ASSERT_TRUE(ReadServerVersion(full, UpdateKind::Program, ulGerman, &out, &error));
-    EXPECT_EQ(out.version, "2.0");
-    EXPECT_EQ(out.readmeUrl, "http://h/de.txt");
-    EXPECT_EQ(out.downloadUrls, "http://h/setup.exe");
-    // Japanese notes are missing: the English ones are shown.
-    ASSERT_TRUE(ReadServerVersion(full, UpdateKind::Program, ulJapanese, &out, &error));
-    EXPECT_EQ(out.readmeUrl, "http://h/en.txt");
-    // No notes at all: none shown.
-    ASSERT_TRUE(ReadServerVersion(full, UpdateKind::Database, ulEnglish, &out, &error));
-    EXPECT_EQ(out.version, "2027-01-15");
-    EXPECT_TRUE(out.readmeUrl.isEmpty());
+    struct Case {
+        UpdateKind kind;
+        TUiLanguage language;
+        const char *version, *readmeUrl, *downloadUrls;
+    } cases[] = {
+        // German picks ReadmeDe, and the download addresses are the text of the Url element.
+        {UpdateKind::Program, ulGerman, "2.0", "http://h/de.txt", "http://h/setup.exe"},
+        // Japanese notes are missing: the English ones are shown.
+        {UpdateKind::Program, ulJapanese, "2.0", "http://h/en.txt", "http://h/setup.exe"},
+        // No notes at all: none shown.
+        {UpdateKind::Database, ulEnglish, "2027-01-15", "", "http://h/db.zip"},
+    };
+    // Each read starts from old values, so one that it does not replace is noticed.
+    for (const Case &c : cases) {
+        ServerVersion out{"old", "old notes", "old urls"};
+        QString error;
+        ASSERT_TRUE(ReadServerVersion(full, c.kind, c.language, &out, &error))
+            << c.language << ": " << error.toStdString();
+        EXPECT_EQ(out.version, c.version) << c.language;
+        EXPECT_EQ(out.readmeUrl, c.readmeUrl) << c.language;
+        EXPECT_EQ(out.downloadUrls, c.downloadUrls) << c.language;
+    }
 
     const char *incomplete[] = {
         "<v><Software><Version>2.0</Version></Software></v>",                       // no Url
@@ -124,6 +132,7 @@
     // refused. `kept` must then stay as it was.
     for (const char *xml : incomplete) {
         ServerVersion kept{"old", "old notes", "old urls"};
+        QString error;
         EXPECT_FALSE(ReadServerVersion(parse(xml), UpdateKind::Program, ulEnglish, &kept, &error)) << xml;
         EXPECT_EQ(kept.version, "old");
         EXPECT_EQ(kept.downloadUrls, "old urls");
